The tests for the compress command check `--jobs` mainly by refusing zero, and the printed rows and savings total are pinned exactly for a single photo. A run that reported photos out of order, added up the total wrongly or wrote different files with more workers could pass unnoticed. Please cover runs over several photos with different worker counts. Rows, order, total and written bytes should match what one worker gives, for a folder, for photos named individually, in place, resized in place, and with a damaged photo among them. A negative or non-numeric `--jobs` should be refused too.

The exact check on the printed text covers one photo. In `optionsChooseTheResult` the expected output is a row for `m.jpg` followed by `compress::finishText(before - after, before)`. With one photo there is no order to get wrong, and the total is simply that photo's own saving, so a mistake in ordering or in summing cannot show up there.

Worker counts are where such mistakes would appear. `BatchCompressor` promises that entries come in list order and that every entry, total and text is what a single worker would produce. That promise is worth checking through the command itself, because a script reading the rows depends on it. On the argument side, the table of bad arguments has a row for `--jobs 0`, but none beside it for a negative number or a word.

The natural check is to run the same job with different worker counts and compare the outcomes. I choose 1, 2 and 8 workers over five photos. One worker gives the reference, two makes photos overlap, and eight is more workers than there are photos, which is the boundary where a pool could miscount.

Comparing only the printed lines between runs would be too weak, since all three runs could share the same wrong total. So each run is also checked against the files themselves. The size before comes from the bytes the fixture wrote, the size after comes from the result on disk, and the expected rows and total are built from those numbers with the same `compress` text functions that the single-photo test uses.

That means the row format is needed in two tests, so I put it in a small helper, `resultRow`. For `m.jpg` going from 200000 to 100000 bytes, the present code joins `m.jpg`, `200.00 KB`, `100.00 KB` and `50%` with tabs. The helper returns the same string, so the existing comparison keeps its meaning. The only difference there is that `row` is now a finished string instead of a list joined at the point of use.

The photos should make a wrong order likely to surface. If all of them were the same size, two workers could finish in list order by luck. With a step of 240 pixels, the five photos are 1600, 1360, 1120, 880 and 640 pixels wide, and 1200, 1020, 840, 660 and 480 high. In a folder run the largest comes first, so the later ones tend to be ready before it. This is a tendency and not a guarantee, but the test cannot fail falsely because of it: correct output is the same whatever the timing.

The test that kills the process already has a loop writing numbered photos and remembering their bytes by path. I move that loop into `writeAlbum` with a count and an optional step, instead of writing a second one beside it. With 24 photos and the default step of 0, photo 7 is still `v07.jpg`, 1600 by 1200, made with seed 7, exactly as the present loop gives. The height is now three quarters of the width, which for 1600 is the same 1200.

The inputs vary in ways that take different routes. A folder is listed by the command, while individually named photos come in the order given, so I name them last to first. An implementation that sorted by name would then fail that row. In-place runs use `--no-trash`, because three runs putting equally named files in the same Trash would only add noise to a test about workers. The resized in-place case fits each photo inside 300x300, and its rows and total are checked in the same way.

The damaged photo needs its own case. The third photo is cut to 40 bytes, so the run must exit with 1 while the other four are still done. `CompressionReport` says unreadable items have no entry and are not in the totals, so the expected total is built from the four good photos. The problem line must come after their four rows, and once it is checked I take it out and compare the remaining lines exactly.

Each run gets its own album and its own output folder, named after the worker count. An in-place run replaces its photos, so sharing one album would hand the second run photos that are already compressed. Sharing an output folder would make the second run meet files that already exist, which is a different question from the one asked here. The rows print file names and not folders, so the separate folders do not disturb the comparison. The problem line does contain a path, and it is matched against the album of its own run.

For the bytes, `contentsOf` reads a folder into a map from name to contents. It builds on `filesIn`, which also lists hidden files, so a temporary file left behind makes the map larger than the number of photos done and fails the size check. The map of the one-worker run is kept, and the other two must equal it. This relies on the encoder being deterministic, which it should be since each photo is encoded on its own, and any difference would be exactly what this test is meant to find.

I also require each result to be non-empty and smaller than its source. Without the lower bound, a missing file would measure 0 bytes and only show up later as a confusing row mismatch. The upper bound keeps `before - after` from wrapping round in unsigned arithmetic. The fixtures are noisy pictures saved at quality 95, so even the smallest should compress well below its original size.

Two more rows join the table of bad arguments: `--jobs -1` and `--jobs two`. They go through the same checks as the zero row, including that the message mentions `--jobs`. The parser probably treats both like zero, as a value that is not a positive number. `--jobs 3` also joins the option table with a single photo, so a valid count is held to the same checks as the other options there.

The cost is running time: five cases with three runs of up to five photos each. That is acceptable next to the 24 large photos the kill test already makes, and fewer or smaller photos would leave less room for workers to overtake each other. The comment at the top of the tests should mention the new guarantee, since it lists what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// glimmerset-cli compress: what the options choose, what is printed, the exit status, and
+// glimmerset-cli compress: what the options choose, what is printed, the exit status, the
+// same outcome from any number of workers, and
 // no damage when the process is killed half way; the compression itself is tested in core.
 // On hostile file systems a full disk never passes as success, special files never hang.
 
@@ -42,6 +43,37 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Every file of a folder, hidden ones too: its bytes by name.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, testsupport::readFile(folder + '/' + name));
+    return contents;
+}
+
+// The row printed for a photo that was done.
+QString resultRow(const QString &name, quint64 before, quint64 after)
+{
+    return QStringList{name, compress::sizeText(before), compress::sizeText(after),
+                       compress::savingPercentText(before, after)}.join('\t');
+}
+
+// Writes `count` photos v00.jpg, v01.jpg ... into `folder`, no two alike. The first is
+// 1600 x 1200, each later one `narrower` pixels less wide. Returns their bytes by path.
+QMap<QString, QByteArray> writeAlbum(const QString &folder, int count, int narrower = 0)
+{
+    QMap<QString, QByteArray> originals;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("/v%1.jpg").arg(i, 2, 10, QChar('0'));
+        const int width = 1600 - i * narrower;
+        const QString p = fixtures::writeJpeg(folder + name, width, width * 3 / 4, {}, quint32(i));
+        originals.insert(p, testsupport::readFile(p));
+    }
+    return originals;
+}
+
 class CliCompressTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +118,7 @@
         QTest::newRow("--in-place") << Options{.args = {"--in-place", "--keep-metadata"},
                                                .result = "in/m.jpg", .kept = true, .trashed = true};
         QTest::newRow("--no-trash") << Options{.args = {"--in-place", "--no-trash"}, .result = "in/m.jpg"};
+        QTest::newRow("--jobs") << Options{.args = {"--jobs", "3", "--output", "OUT"}};
         QTest::newRow("--resize preset")
             << Options{.args = {"--resize", "320 x 240", "--output", "OUT"}, .size = {320, 240}};
         QTest::newRow("--resize fit")
@@ -115,13 +148,12 @@
         const qsizetype resize = args.indexOf("--resize");
         const quint64 before = quint64(original.size());
         const quint64 after = quint64(QFileInfo(path(options.result)).size());
-        const QStringList row{"m.jpg", compress::sizeText(before), compress::sizeText(after),
-                              compress::savingPercentText(before, after)};
+        const QString row = resultRow("m.jpg", before, after);
         // A resized copy gets a second table after the first.
         if (resize >= 0 && !args.contains("--in-place"))
             QCOMPARE(r.lines().value(2), QStringLiteral("resized to %1:").arg(args[resize + 1]));
         else
-            QCOMPARE(r.lines(), (QStringList{row.join('\t'), compress::finishText(before - after, before)}));
+            QCOMPARE(r.lines(), (QStringList{row, compress::finishText(before - after, before)}));
         QCOMPARE(QImage(path(options.result), "JPEG").size(), options.size);
         QVERIFY(QFileInfo(path(options.result)).size() < original.size());
         QCOMPARE(testsupport::exiftoolTags(path(options.result)).value("IFD0:Make").toString(),
@@ -132,6 +164,79 @@
         QCOMPARE(filesIn(path("in")), QStringList{"m.jpg"}); // no temporary file left beside it
         if (options.trashed)
             QCOMPARE(testsupport::readFile(trash + "/m.jpg"), original);
+    }
+
+    // Photos are done side by side but come out as from one worker: the same rows in the same
+    // order, the same total, the same bytes. In a folder the largest photo comes first, so
+    // with several workers the later ones tend to be ready before it.
+    void jobsChangeOnlyTheSpeed_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("byName"); // each photo named, the last one first; else their folder
+        QTest::addColumn<bool>("damaged"); // the third photo is cut short
+        const QStringList copy{"--output", "OUT"};
+        const QStringList inPlace{"--in-place", "--no-trash"};
+        QTest::newRow("folder") << copy << false << false;
+        QTest::newRow("photos named last to first") << copy << true << false;
+        QTest::newRow("damaged photo among them") << copy << false << true;
+        QTest::newRow("in place") << inPlace << false << false;
+        QTest::newRow("resized in place")
+            << inPlace + QStringList{"--resize", "300x300"} << false << false;
+    }
+
+    void jobsChangeOnlyTheSpeed()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, byName);
+        QFETCH(bool, damaged);
+        QMap<QString, QByteArray> alone; // what one worker wrote
+        // Eight is more workers than there are photos.
+        for (const int jobs : {1, 2, 8}) {
+            const QString album = mkdir(QStringLiteral("album%1").arg(jobs));
+            const QString out = path(QStringLiteral("out%1").arg(jobs));
+            QMap<QString, QByteArray> originals = writeAlbum(album, 5, 240);
+            const QString cut = album + "/v02.jpg";
+            if (damaged) {
+                const QByteArray whole = originals.take(cut);
+                QVERIFY(testsupport::writeFile(cut, whole.left(40)));
+            }
+            const QStringList sorted = originals.keys();
+            const QStringList photos = byName ? QStringList(sorted.crbegin(), sorted.crend()) : sorted;
+
+            QStringList command = QStringList{"--jobs", QString::number(jobs)} + args;
+            command.replaceInStrings("OUT", out);
+            const Run r = runCli(command + (byName ? photos : QStringList{album}));
+            QCOMPARE(r.status, damaged ? 1 : 0);
+
+            const QString target = args.contains("--in-place") ? album : out;
+            QStringList expected;
+            quint64 all = 0;
+            quint64 saved = 0;
+            for (const QString &photo : photos) {
+                const QString name = QFileInfo(photo).fileName();
+                const quint64 before = quint64(originals.value(photo).size());
+                const quint64 after = quint64(QFileInfo(target + '/' + name).size());
+                QVERIFY2(after > 0 && after < before, qPrintable(name));
+                expected << resultRow(name, before, after);
+                all += before;
+                saved += before - after;
+            }
+            expected << compress::finishText(saved, all);
+            QStringList lines = r.lines();
+            if (damaged) {
+                // Listed after the photos that were done, and no part of the total.
+                QVERIFY2(lines.value(photos.size()).startsWith("could not read\t" + cut),
+                         qPrintable(r.output()));
+                lines.removeAt(photos.size());
+            }
+            QCOMPARE(lines, expected);
+
+            const QMap<QString, QByteArray> written = contentsOf(target);
+            QCOMPARE(written.size(), photos.size()); // no temporary file among them
+            if (jobs == 1)
+                alone = written;
+            QVERIFY2(written == alone, qPrintable(QStringLiteral("--jobs %1").arg(jobs)));
+        }
     }
 
     // What is no photo inside a folder is listed and the run succeeds; a photo not done, or a
@@ -184,6 +289,8 @@
         QTest::newRow("output and in place") << QStringList{"--in-place", "--output", "OUT", "PHOTO"}
                                              << "exclude";
         QTest::newRow("jobs zero") << QStringList{"--jobs", "0", "PHOTO"} << "--jobs";
+        QTest::newRow("jobs negative") << QStringList{"--jobs", "-1", "PHOTO"} << "--jobs";
+        QTest::newRow("jobs no number") << QStringList{"--jobs", "two", "PHOTO"} << "--jobs";
         QTest::newRow("resize zero") << QStringList{"--resize", "100x0", "PHOTO"} << "--resize";
         QTest::newRow("output is a file") << QStringList{"--output", "PHOTO", "PHOTO"} << "cannot write";
     }
@@ -209,12 +316,7 @@
     void killedMidwayLeavesNoBrokenPhoto()
     {
         const QString folder = mkdir("victims");
-        QMap<QString, QByteArray> originals;
-        for (int i = 0; i < 24; ++i) {
-            const QString name = QStringLiteral("/v%1.jpg").arg(i, 2, 10, QChar('0'));
-            const QString p = fixtures::writeJpeg(folder + name, 1600, 1200, {}, quint32(i));
-            originals.insert(p, testsupport::readFile(p));
-        }
+        const QMap<QString, QByteArray> originals = writeAlbum(folder, 24);
         QProcess p;
         p.setProcessEnvironment(environment());
         // Without the Trash step: a kill between trashing and committing would leave the
